The tests of `verify --subset next/N` check one run at a time, each from a state file written by hand. None of them shows that consecutive runs cover the tree, which is the purpose of a rolling verify: damage in a file that no slice reads would go unnoticed.

Please cover whole rounds. One run per slice should report each damaged file exactly once, and the run after the round should repeat the first run's slice. This should hold with no state file, from the middle of a round, and from a state of another count. Also cover the step from slice 2 to slice 3 of 3.

`subsetNextSlice` makes a tree of twelve files, creates the checksums file, writes a state file by hand, and then runs `verify --subset next/3` once. It compares the exit code, the bytes of the state file, the contents of the state folder and, where a slice is expected, the slice number in the summary. Each row therefore pins one transition, and no state that the program wrote itself is ever read back by a second run.

That leaves the main promise of the option unchecked. A rolling verify is useful only if N consecutive runs together read the whole tree. If the slice number in the summary advanced correctly while the files were divided wrongly, every single-run row would still pass, because those rows look at the number and not at which files were read.

The observable I can use is damage. `VerifySession` documents that a file outside the slice takes its stored digest unread and so cannot differ. If I change the content of files and put their old modification time back, a run can report only the damaged files of its own slice. Collecting the reported paths over one round then shows which files were read, without any knowledge of how paths are assigned to slices.

I considered computing the expected files of each slice with `HashTools::sliceOf` and comparing run by run. That would repeat the engine's own division in the test, so a flaw in it would appear on both sides and cancel out. Requiring that the union of one round is exactly the damaged set, with no path twice, is independent of that function and states what the user relies on.

The new test, `subsetNextRound`, makes one run more than there are slices. For each run it derives the expected slice from the first one, compares it with the summary, and compares the state file with that slice and the count. The paths of the first N runs are collected, sorted and compared with the sorted damaged names. A list comparison is enough here: a file reported twice makes the list too long, and a file never reported makes it too short.

The extra run checks that the round closes. It has to report the same paths as the first run, in the same order, since neither the tree nor the slice number differs between them. This also shows that a slice means the same files from one round to the next, which the slice number alone cannot show.

As an example, take a state file of `1/3\n` and three slices. The present row for that state makes one run, sees slice 2 and `2/3\n`, and stops. The new row makes four runs, which must name slices 2, 3, 1 and 2 and leave `2/3\n`, `3/3\n`, `1/3\n` and `2/3\n`. The first three runs together must name all twelve files.

A second example concerns a state of another count. With `1/3\n` on disk and `next/2` asked for, the runs must read slices 1, 2 and 1. I choose `1/3\n` on purpose: a program that ignored the count and simply went one further would start at slice 2, so the row tells the two behaviours apart. A state of `2/3\n` would not, because going on from 2 with two slices wraps to 1 anyway.

The exit code needs some care. A slice that holds no damaged file has nothing to report, so its run must end with 0, while a run that reports damage ends with 1. I therefore derive the expected code from whether the run reported anything. One row damages a single file, so that in a round of three runs exactly one ends with 1 and the state must advance after both kinds of result. The rows with all twelve files damaged check the full division.

Every reported object must also have the status `damaged`. Without that check, a file reported for some other reason could fill a gap in the list. For the status to be right, the files must look untouched since the checksums file was written, so they get the `longAgo` time before `create` and again after their content is changed. This is how `updateAccepts` and `jsonSummary` already prepare held-back files. The present setup in `subsetNextSlice` leaves the files with their fresh times, so it cannot be used for this as it stands.

Both tests need the same start: the tree, the checksums file, a state file in a folder of its own, and the same command line with a different count. I put this into a small struct, `RollingTree`, in the anonymous namespace, with `make` for the setup and `args` for the command line. Copying the setup into the second test would be shorter at first, but the two copies could drift apart, and the convention that `missing` stands for no state file would live in two places.

`make` returns nothing, so it can use `QVERIFY` and `QCOMPARE` directly and keep their messages, including the actual exit code of `create`. The drawback is that a failed macro leaves only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. A `bool` result would stop the test as well, but it would hide which step failed.

For `subsetNextSlice` the move must change nothing that is checked. Its twelve files keep their names and contents, and the arguments are the same with a count of 3. The new file and the holes are still made after the checksums file, and the checks on the state file and its folder remain. The only difference in its setup is the old modification time of the twelve files. That should not affect its rows, since none of those files is edited there.

The single-run table also lacks the step from slice 2 to slice 3. Its rows cover a missing file, slice 1, slice 3 and another count, but not the run that reaches the last slice. An off-by-one that wrapped too early would show exactly there. A row with `2/3\n` before, slice 3 read and `3/3\n` after closes that gap, and it names the failing transition more directly than the round test does.

@@ -31,6 +31,41 @@
         ::close(out);
     }
 }
+
+// What the tests of a rolling verify start from: twelve files written long
+// ago, their checksums file, and a state file in a folder of its own.
+struct RollingTree
+{
+    QTemporaryDir root;
+    const QString tree = root.filePath("tree");
+    const QString sums = root.filePath("sums.sha256");
+    const QString stateDir = root.filePath("state");
+    const QString state = stateDir + "/tree.slice";
+    QStringList names;
+
+    // before: the state file's bytes; "missing" for none. A failure in here
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void make(const QByteArray &before)
+    {
+        QVERIFY(root.isValid());
+        for (int i = 0; i < 12; ++i) {
+            names << QString("f%1").arg(i);
+            writeFile(tree + '/' + names.last(), QByteArray::number(i));
+            QVERIFY(setModified(tree + '/' + names.last(), longAgo));
+        }
+        QCOMPARE(runCli({"create", tree, sums}, root.path()).code, 0);
+        QVERIFY(QDir().mkpath(stateDir));
+        if (before != "missing")
+            writeFile(state, before);
+    }
+
+    // The verify that reads the next of so many slices.
+    QStringList args(int slices) const
+    {
+        return QStringList{"--format", "json", "verify", "--subset", QString("next/%1").arg(slices),
+                           "--state", state, tree, sums};
+    }
+};
 
 } // namespace
 
@@ -45,6 +80,8 @@
     void jsonSummary();
     void subsetNextSlice_data();
     void subsetNextSlice();
+    void subsetNextRound_data();
+    void subsetNextRound();
     void changingFileNamed_data();
     void changingFileNamed();
 };
@@ -240,6 +277,8 @@
         << QByteArray("missing") << "" << 0 << 1 << QByteArray("1/3\n");
     QTest::newRow("after slice 1 the second run reads slice 2")
         << QByteArray("1/3\n") << "" << 0 << 2 << QByteArray("2/3\n");
+    QTest::newRow("after slice 2 the last slice")
+        << QByteArray("2/3\n") << "" << 0 << 3 << QByteArray("3/3\n");
     QTest::newRow("after the last slice the first again")
         << QByteArray("3/3\n") << "" << 0 << 1 << QByteArray("1/3\n");
     QTest::newRow("a state of another count starts at slice 1")
@@ -260,44 +299,97 @@
     QFETCH(int, slice);
     QFETCH(QByteArray, after);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString tree = root.filePath("tree");
-    for (int i = 0; i < 12; ++i)
-        writeFile(tree + QString("/f%1").arg(i), QByteArray::number(i));
-    const QString sums = root.filePath("sums.sha256");
-    QCOMPARE(runCli({"create", tree, sums}, root.path()).code, 0);
-    const QString state = root.filePath("state/tree.slice");
-    QVERIFY(QDir().mkpath(root.filePath("state")));
-    if (before != "missing")
-        writeFile(state, before);
+    RollingTree rolling;
+    rolling.make(before);
+    if (QTest::currentTestFailed())
+        return;
     if (happening == "new file")
-        writeFile(tree + "/new", "new");
+        writeFile(rolling.tree + "/new", "new");
     // New files are read in every run.
     if (happening == "interrupted")
-        makeHoles(tree);
-
-    const QStringList args{"--format", "json", "verify", "--subset", "next/3", "--state", state, tree, sums};
+        makeHoles(rolling.tree);
+
+    const QStringList args = rolling.args(3);
     Result r;
     if (happening == "interrupted") {
         QProcess process;
-        startCli(process, args, root.path());
+        startCli(process, args, rolling.root.path());
         QVERIFY(process.waitForStarted());
-        QVERIFY2(waitForHashing(process, tree), "the run ended before it could be interrupted");
+        QVERIFY2(waitForHashing(process, rolling.tree), "the run ended before it could be interrupted");
         QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0);
         r = finish(process);
     } else {
-        r = runCli(args, root.path());
+        r = runCli(args, rolling.root.path());
     }
     QVERIFY(r.code >= 0);
     QCOMPARE(r.code, code);
-    QCOMPARE(readFile(state), after);
-    QCOMPARE(entries(root.filePath("state")), QStringList{"tree.slice"});
+    QCOMPARE(readFile(rolling.state), after);
+    QCOMPARE(entries(rolling.stateDir), QStringList{"tree.slice"});
     if (slice != 0) {
         const QList<QJsonObject> objects = jsonLines(r.out);
         QVERIFY(!objects.isEmpty());
         QCOMPARE(objects.last().value("subset").toObject().value("slice").toInt(), slice);
     }
+}
+
+void TestCliUpdate::subsetNextRound_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the state file's bytes; "missing" for none
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("first");   // the slice the first run reads
+    QTest::addColumn<int>("damaged"); // how many of the twelve files
+
+    QTest::newRow("no state file, every file damaged") << QByteArray("missing") << 3 << 1 << 12;
+    QTest::newRow("no state file, one file damaged") << QByteArray("missing") << 3 << 1 << 1;
+    QTest::newRow("begun in the middle of a round") << QByteArray("1/3\n") << 3 << 2 << 12;
+    QTest::newRow("begun from a state of another count") << QByteArray("1/3\n") << 2 << 1 << 12;
+}
+
+// One run for each slice finds every damaged file once, wherever the round
+// began, and the run after the round reads the first run's slice again.
+void TestCliUpdate::subsetNextRound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, slices);
+    QFETCH(int, first);
+    QFETCH(int, damaged);
+
+    RollingTree rolling;
+    rolling.make(before);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected = rolling.names.mid(0, damaged);
+    for (const QString &name : expected) {
+        writeFile(rolling.tree + '/' + name, "damaged " + name.toUtf8());
+        QVERIFY(setModified(rolling.tree + '/' + name, longAgo));
+    }
+
+    QStringList foundFirst;
+    QStringList foundInRound;
+    for (int run = 0; run <= slices; ++run) {
+        const int slice = (first - 1 + run) % slices + 1;
+        const Result r = runCli(rolling.args(slices), rolling.root.path());
+        QList<QJsonObject> objects = jsonLines(r.out);
+        QVERIFY2(!objects.isEmpty(), r.err.constData());
+        QCOMPARE(objects.takeLast().value("subset").toObject().value("slice").toInt(), slice);
+        QStringList found;
+        for (const QJsonObject &object : objects) {
+            QCOMPARE(object.value("status").toString(), QString("damaged"));
+            found << object.value("path").toString();
+        }
+        // A slice without a damaged file is a clean run.
+        QCOMPARE(r.code, found.isEmpty() ? 0 : 1);
+        QCOMPARE(readFile(rolling.state), QString("%1/%2\n").arg(slice).arg(slices).toUtf8());
+        if (run == 0)
+            foundFirst = found;
+        if (run < slices)
+            foundInRound += found;
+        else
+            QCOMPARE(found, foundFirst);
+    }
+    foundInRound.sort();
+    expected.sort();
+    QCOMPARE(foundInRound, expected);
 }
 
 void TestCliUpdate::changingFileNamed_data()
